Expanding a snapshot costs more per row than it should. For each level element, `snapshot_row` searches the same small object by name five separate times, once per member it knows, and a member that is absent still costs a full search. This happens for every row of both arrays, at the moment when a whole book is being loaded.

Reading a level element should take a single traversal of its members. The decoded rows must stay exactly as they are today, including the defaults for members that are missing, mistyped or unknown, whatever order the members come in.

`snapshot_row` turns one element of "bids" or "asks" into a `DepthUpdate`. It starts from a default row with the side of the array, returns that row at once if the element is not an object, and otherwise asks for "position", "side", "price", "size" and "exchange" one after another. Each of those requests goes through a `*_member` helper, and each helper calls `if_contains` on the object, so one row means five independent lookups by name.

The lookups are repeated work on the same few members. For a small object Boost.JSON, as far as I know, scans the members in order and compares names, while for a larger one it hashes the requested name. In the small case an absent member is the most expensive one, because the scan has to reach the end before it gives up. Snapshot elements are small objects, and `snapshot.next()` in the websocket client is what pulls the rows out, so this cost is multiplied by the number of rows in the book.

The natural remedy is to turn the loop around: visit every member of the element once and decide from its name which field it fills. I put that decision in a small function that switches on the length of the name first. The five known names have only three lengths: "side" and "size" have four characters, "price" has five, and "position" and "exchange" have eight. After the switch at most two text comparisons are left, and a name of any other length is dismissed without comparing any text.

Take the element `{"position":0,"side":"bid","price":10.5,"size":200,"exchange":"X"}` in "bids". With an in-order scan the present code finds its members after one, two, three, four and five name comparisons, which makes fifteen. The single pass visits five members and makes seven text comparisons: one each for "position", "side" and "price", and two each for "size" and "exchange". Both ways give position 0, `Insert`, `Bid`, price 10.5, size 200 and exchange "X".

An incomplete element shows the difference more clearly. For `{"size":"200","price":10,"venue":"X"}` in "asks", the present code scans all three members in vain for "position", "side" and "exchange", and with the two successful searches that comes to twelve comparisons. The new code makes four: two for "size", one for "price", and one for "venue", which shares its length with "price" but fails the comparison. The row is the same in both cases: side `Ask`, price 10.0, position 0, an empty exchange, and size 0 because a string is not an integer.

The kind rules must not drift, so I keep using the shared readers. `integer_member`, `string_member` and `number_member` are only `if_contains` followed by `as_integer`, `as_string` and `as_number`, and the new function calls those three directly on the value it already holds. A mistyped value therefore still gives nothing and leaves the default in place, and "position" still goes through `low_32_bits`. Switching on `kind()` by hand might save a little more, but it would create a second copy of rules that the program deliberately keeps in one header.

Reading in document order instead of a fixed order is safe for two reasons. Each name writes its own field and reads no other, and the side of the array is set before the pass begins, so a "side" member overrides it wherever it appears. Names within a `json::object` are also unique, and the parser has already settled any repetition in the text by the time this code sees the object. An element that repeats "size" therefore gives the same row as before, and I state this in the comment because the pass depends on it.

One case moves the other way: an element carrying a great many unknown members is now traversed in full, where hashed lookups might have skipped most of them. That traversal is linear in members the parser has already read and stored, and relay rows probably never look like that. I considered stopping once all five names have been found, but that needs a counter and gains nothing for an element with only the known members, so I leave it out. The public interface of `Snapshot` needs no change, and the only new include is `<string_view>` for the name parameter.

A test should pin down the equivalence instead of the speed. Useful cases are the same five members in several orders, a "side" that contradicts its array placed both first and last, unknown names of four, five and eight characters, mistyped values for each known name, and an empty object. All of them should give the rows that the present code gives. The fuzz target compares a reused decoder with a fresh one, but both would run the new code, so explicit expected rows are the stronger check here.

@@ -8,6 +8,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <string_view>
 #include <utility>
 
 namespace varnex {
@@ -20,11 +21,51 @@
     return array_member(message, side == BookSide::Bid ? "bids" : "asks");
 }
 
+// Stores one member of a level element in its field of the row. An unknown name
+// or a value of another kind leaves the row as it is. The length of the name
+// leaves at most two candidates to compare with.
+void read_member(DepthUpdate& row, std::string_view name, const json::value& value) {
+    switch (name.size()) {
+        case 4:
+            if (name == "side") {
+                if (const auto side = as_string(&value)) {
+                    row.side = relay_fields::side_from(*side);
+                }
+            } else if (name == "size") {
+                if (const auto size = as_integer(&value)) {
+                    row.size = *size;
+                }
+            }
+            break;
+        case 5:
+            if (name == "price") {
+                if (const auto price = as_number(&value)) {
+                    row.price = *price;
+                }
+            }
+            break;
+        case 8:
+            if (name == "position") {
+                if (const auto position = as_integer(&value)) {
+                    row.position = relay_fields::low_32_bits(*position);
+                }
+            } else if (name == "exchange") {
+                if (const auto exchange = as_string(&value)) {
+                    row.exchange.assign(exchange->data(), exchange->size());
+                }
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 // One snapshot level element; every member is optional and falls back to its
 // default, the side to the side of the array the element sits in. "position"
 // and "size" are integers (a document from the parser holds a number written
 // without fraction or exponent as int64 exactly when it fits, so "integer" is
-// that); "price" is any number.
+// that); "price" is any number. The members are read in one pass, in document
+// order; names are unique within a json::object, so the order has no effect.
 DepthUpdate snapshot_row(const json::value& element, BookSide array_side) {
     DepthUpdate row;
     row.operation = DepthOperation::Insert;
@@ -33,20 +74,9 @@
     if (o == nullptr) {
         return row;
     }
-    if (const auto position = integer_member(*o, "position")) {
-        row.position = relay_fields::low_32_bits(*position);
-    }
-    if (const auto side = string_member(*o, "side")) {
-        row.side = relay_fields::side_from(*side);
-    }
-    if (const auto price = number_member(*o, "price")) {
-        row.price = *price;
-    }
-    if (const auto size = integer_member(*o, "size")) {
-        row.size = *size;
-    }
-    if (const auto exchange = string_member(*o, "exchange")) {
-        row.exchange.assign(exchange->data(), exchange->size());
+    for (const json::key_value_pair& member : *o) {
+        const auto name = member.key();
+        read_member(row, std::string_view(name.data(), name.size()), member.value());
     }
     return row;
 }
